The frame reader tests feed each row's bytes in just two ways, whole or one byte at a time, and always with the time 0. A serial line delivers pieces of any size, so a piece that ends one frame and begins the next is not tried, and a sample with the wrong time would go unnoticed. Please run the existing binary and JustFloat rows with every piece size from one byte up to the whole input. Please also check that a sample takes the time of the piece holding its last byte, for binary frames and for the JustFloat samples after the first.

Both test functions loop over `FeedWhole` and `FeedBytes` and pass 0 as the time. They then compare `log.samples` and `reader.Bad()` with the row. This covers the two extremes of how input can arrive, and nothing in between. It also means that each sample carries the time 0 whatever the reader does with the time it is given.

`SampleReader` promises more than that. It says that the same samples come however the bytes are cut, and that a sample takes the time of the piece that completed it. `ReaderLog` already collects `s.timeMs` into `times`, so the information needed for the second promise is there, but these tests do not compare it with anything.

The missing cuts matter because they are the ordinary ones on a real line. Take the two frames `aa550100 aa550200` in pieces of three bytes. The pieces are `aa5501`, `00aa55` and `0200`, so the middle one finishes the first frame and also brings the second frame's header. Fed whole, no frame is split. Fed byte by byte, no piece ever holds parts of two frames. A mistake in how a reader keeps its leftover bytes could pass both of today's ways and fail on this one.

I could add one more function with the signature of the existing two, feeding three bytes at a time, and put it in the list. That is the smallest change, but it picks one arbitrary size, and a row of whole frames back to back whose length is a multiple of three would still get no piece that crosses a frame boundary. Since the inputs are short, I prefer to try each size from 1 up to `bytes.size()`. The two ends of that range are exactly byte by byte and whole, so what runs today is still run.

The cost is small. The longest inputs here are a few hundred bytes, and the number of `Feed` calls falls quickly as the size grows. Each size gets a fresh reader and a fresh log, as each way of feeding does now, so no state passes from one size to the next.

For this I want one helper, `FeedPieces`, that takes the piece size. The last piece may be shorter than the others, so its length is the smaller of the size and what remains, which needs `std::min` and therefore `<algorithm>`. The comment in `binaryFrames` about default arguments being lost through a function pointer no longer applies once the helper is called directly, so it goes too.

The same helper can settle the time question. If it gives each piece its own number as the time, counted from 0, a sample's time says which piece it came with. A sample whose last byte is at offset `end` must then have the time `end / size`. A second small helper, `PieceTimes`, turns a list of such offsets into the expected times, so a row states only offsets, and one row serves all sizes. The existing rows can use this feeding as well, because they compare samples and bad counts, and neither depends on the time.

For binary frames I want rows where the last byte is easy to get wrong. With `AA55 i16 sum8`, the bytes `aa55010000 aa55020001` hold two good frames that end at offsets 4 and 9, on the check byte rather than on the last field. Under the present feeding both samples have the time 0. In pieces of one byte they must have 4 and 9, in pieces of five 0 and 1, and fed whole 0 and 0. Other rows put stray bytes around the frames, and place a good frame's header inside a bad frame.

That last case deserves a check by hand. In `aa55 aa550300 0400 06` with two `i16` fields and a SUM8, a frame is seven bytes long. The attempt at offset 0 fails, and the good frame runs from offset 2 to offset 8. Its time must come from the piece with offset 8, not from the one in which the bad frame ended. In pieces of seven bytes that is 1, where a reader that kept the time of the failed attempt would give 0.

JustFloat needs one exception. Its reader takes what comes first as a frame only when the next frame has the same length, so the first sample waits for bytes beyond its own tail. Which piece completed that sample is open to argument, and I do not want to fix an answer that the interface does not state. I therefore compare `log.times.mid(1)`, which leaves out the first sample and still requires the right number of samples after it.

The rows for JustFloat follow from the frame lengths. Four frames of two values take 12 bytes each, so the second, third and fourth end at offsets 23, 35 and 47. With the byte at offset 25 removed, the third frame is lost and the input is 47 bytes long. The samples after the first then end at 23 and 46, so in pieces of 24 bytes their times are 0 and 1. When the length changes from two values to three, the first longer frame is given up, and the samples to check end at 23 and 55. These two rows show that the time is still right after the reader has lost its place and found it again.

I keep the time checks in functions of their own instead of giving the existing tables another column. Most rows there are about values and checks, and an offset list in each would make them harder to read for little gain. One limit stays as it is: a failing comparison names the row but not the piece size, just as it does not say today which way of feeding failed. The readers themselves need no change, since the new checks state what the interface already promises.

@@ -5,6 +5,8 @@
 #include "ReaderLog.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,23 @@
         out.append(Hex("0000807f"));
     }
     return out;
+}
+
+// The bytes fed in pieces of the size given, the last one shorter if they don't divide evenly.
+// Each piece's time is its number, counted from 0, so a sample's time tells which piece it came with.
+void FeedPieces(SampleReader &reader, const QByteArray &bytes, int size) {
+    qint64 timeMs = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const auto length = std::min<qsizetype>(size, bytes.size() - at);
+        reader.Feed(bytes.constData() + at, std::size_t(length), timeMs++);
+    }
+}
+
+// The times of samples fed by FeedPieces, from the offsets of their last bytes.
+QList<qint64> PieceTimes(const QList<int> &ends, int size) {
+    QList<qint64> times;
+    for (const int end : ends) times.append(end / size);
+    return times;
 }
 
 }  // namespace
@@ -114,16 +133,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, samples);
         QFETCH(int, bad);
-        // Each way of feeding gets a fresh reader, so no state carries over, and both must give
-        // the same samples and the same bad count wherever the input is split.
-        for (const auto feed : {FeedWhole, FeedBytes}) {
+        // From one byte at a time up to the whole input at once. Each size gets a fresh reader, so
+        // no state carries over, and all must give the same samples and the same bad count.
+        for (int size = 1; size <= bytes.size(); ++size) {
             FrameReader reader(Format(format));
             ReaderLog log(reader);
-            // The time is given although the helpers have a default for it, because default
-            // arguments are lost when a function is called through a pointer.
-            feed(reader, bytes, 0);
+            FeedPieces(reader, bytes, size);
             QCOMPARE(log.samples, samples);
             QCOMPARE(reader.Bad(), bad);
+        }
+    }
+
+    // A sample's time is that of the piece its last byte came in; "ends" has those bytes' offsets.
+    void binaryTimes_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("ends");
+
+        QTest::newRow("frames back to back") << "AA55 i16" << Hex("aa550100 aa550200") << QList<int>{3, 7};
+        QTest::newRow("bytes around the frames")
+            << "AA55 i16" << Hex("00 aa550100 0011 aa550200 00") << QList<int>{4, 10};
+        // The check is the frame's last byte, not the last field's.
+        QTest::newRow("with a check") << "AA55 i16 sum8" << Hex("aa550100 00 aa550200 01") << QList<int>{4, 9};
+        // The bad frame ends at offset 6, the good one that begins inside it at offset 8.
+        QTest::newRow("header inside a bad frame's payload")
+            << "AA55 i16 i16 sum8" << Hex("aa55 aa550300 0400 06") << QList<int>{8};
+    }
+    void binaryTimes() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, ends);
+        for (int size = 1; size <= bytes.size(); ++size) {
+            FrameReader reader(Format(format));
+            ReaderLog log(reader);
+            FeedPieces(reader, bytes, size);
+            QCOMPARE(log.times, PieceTimes(ends, size));
         }
     }
 
@@ -164,14 +208,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, samples);
         QFETCH(int, bad);
-        for (const auto feed : {FeedWhole, FeedBytes}) {
+        for (int size = 1; size <= bytes.size(); ++size) {
             JustFloatReader reader;
             ReaderLog log(reader);
-            feed(reader, bytes, 0);
+            FeedPieces(reader, bytes, size);
             QCOMPARE(log.samples, samples);
             QCOMPARE(reader.Bad(), bad);
         }
     }
+
+    // The first sample is taken only once the next frame has confirmed its length, so "ends" begins
+    // with the second.
+    void justFloatTimes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("ends");
+
+        QTest::newRow("frames back to back") << JustFloat("1,2;3,4;5,6;7,8") << QList<int>{23, 35, 47};
+        QTest::newRow("a byte lost") << JustFloat("1,2;3,4;5,6;7,8").remove(25, 1) << QList<int>{23, 46};
+        QTest::newRow("the channels change") << JustFloat("1,2;3,4;5,6,7;8,9,10") << QList<int>{23, 55};
+    }
+    void justFloatTimes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, ends);
+        for (int size = 1; size <= bytes.size(); ++size) {
+            JustFloatReader reader;
+            ReaderLog log(reader);
+            FeedPieces(reader, bytes, size);
+            QCOMPARE(log.times.mid(1), PieceTimes(ends, size));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameReadersTest)
